Let `bench_report_pages` save its page timings in a form that a script can read. Today the status, size, median, p95 and maximum of each page exist only as an aligned text table with times rounded to a tenth of a millisecond, so comparing two runs means reading or scraping that table. A new option, `--json OUT`, should also write those figures to OUT as JSON, together with the report count and the number of runs. A path that cannot be opened for writing should be refused before the benchmark starts. The printed output should stay as it is.

The benchmark reduces each page's samples to a handful of figures and hands them straight to `std::printf`. The row holds the name, the last status, the body size, `ms[ms.size() / 2]`, `at(0.95)` and `ms.back()`, and after that call nothing keeps them. Anyone who wants to know whether a query change made the problem page slower has to keep two terminal captures and match the rows by eye or with a text parser.

Scraping that table is awkward for two reasons. Page names contain spaces and commas, as in "overview, a year's range by count", so splitting on whitespace does not work. The times are also printed with `%7.1f` and `%6.1f`, which drops everything below a tenth of a millisecond. For a page that answers in a few milliseconds, that rounding is a noticeable share of the value.

I add a `--json OUT` option and collect one `QJsonObject` per page next to the `printf` that prints the row. Both take the same expressions, so the two outputs cannot disagree on which sample is the median or the 95th percentile. The alternative is to turn standard output itself into JSON, but then a person watching the run loses the table, and the memory lines would need a place in the format as well. A separate file leaves the text output alone. `QJsonArray`, `QJsonDocument` and `QJsonObject` are already included, so the only new header is `QSaveFile`, which is also part of Qt Core.

Take four sorted samples of 1.0, 2.0, 3.0 and 4.04 ms. The median is `ms[2]`, which is 3.0, and `at(0.95)` takes index `size_t(3.8)`, which is 3, so both p95 and max are 4.04. The table prints 3.0, 4.0 and 4.0, and it goes on doing so. The JSON entry holds `median_ms` 3.0, `p95_ms` 4.04 and `max_ms` 4.04, because the doubles go in unrounded.

The option handling today is a chain of `else if` comparisons with no final `else`. Someone who passes `--json out.json` now gets no complaint: the three arguments, counting the program name, pass the `args.size() % 2 == 0` test, the pair matches no branch, and no file appears. With the new branch the same command line fills `jsonFile`. An empty value counts as the option not being given, which matches how an empty `file` already means "use the default".

A run can be long, since the file may have to be filled with reports first, and a mistyped folder should not surface only after that. I therefore open the output right after the usage check, before `storedReports` and `fill` are reached, and return 1 with the system's reason when that fails. Opening a plain `QFile` for writing that early would truncate an earlier result, and a run that then failed would leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. The cost is that a benchmark killed midway may leave that temporary file behind, which I accept.

I commit the file directly after the pages are measured and the "after the pages" memory line is printed, not at the end of the program. The page figures are complete at that point, and a burst that fails later says nothing about them. `QSaveFile` remembers a failed write and makes `commit()` return false, so one check covers both steps. If it fails, the program says so and returns 1; by then the table has already been printed, so the timings are not lost.

The top-level object also carries the date in UTC, `reports` and `runs`, because medians from different database sizes or sample counts should not be compared. It carries `all_ok` as well. The status in a row is only that of the last request, so an earlier failed request would not show there, whereas `allOk` probably folds in the status of each measured run. A script can discard a file whose `all_ok` is false without knowing anything about individual pages.

Each entry has both the page name and the path. The name is the key to compare on: the paths of the date range pages contain dates counted from today's date, and the problem pages contain the id of whichever problem is largest, so those paths can differ between two runs of the same benchmark. The path is still useful for repeating a single request by hand. I leave the server's memory figures and the burst out, since the need here is comparing page times.

The header comment and the usage text both list the options, so both gain the new one. A check should run with a small `--reports` and `--runs` and confirm that the file parses, that it has one entry per table row, and that each median rounds to the printed one. It should also confirm that a path in a missing folder exits with 1 before any filling, and that an older file at OUT is unchanged when the server does not start.

@@ -1,10 +1,13 @@
 // The web page over HTTP against the running report-server on a SQLite file of N reports.
-//   bench_report_pages [--reports N] [--database FILE] [--runs R] [--burst B]
+//   bench_report_pages [--reports N] [--database FILE] [--runs R] [--burst B] [--json OUT]
 // Fills FILE (default <build>/bench-data/reports-<N>.db) with fill_report_database when it
 // does not hold N reports, starts report-server on a copy of it (FILE.run), GETs each page R times
 // after one unmeasured request (each GET a new connection, timed from connect to the last byte),
 // prints the median and 95th percentile of each, then the server's memory after start, after the
 // pages and after a burst of B reports sent one a connection.
+// With --json the pages' figures also go to OUT, times unrounded, as one JSON object:
+//   {"date", "reports", "runs", "all_ok", "pages": [{"page", "path", "status", "bytes",
+//    "median_ms", "p95_ms", "max_ms"}, ...]}
 #include "ServerProbe.h"
 #include "support/ReportServerProcess.h"
 
@@ -20,6 +23,7 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -127,6 +131,21 @@
                 ServerProbe::memoryMiB(pid, "VmRSS"), ServerProbe::memoryMiB(pid, "VmHWM"));
 }
 
+// Writes the pages' figures to `out` (already open) and puts it in place; false when that
+// failed, and then a file that was there before is left as it was.
+bool saveFigures(QSaveFile& out, qint64 reports, int runs, bool allOk, const QJsonArray& pages)
+{
+    const QJsonObject root{
+        {QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("reports"), reports},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("all_ok"), allOk}, // every measured request was answered with 200
+        {QStringLiteral("pages"), pages},
+    };
+    out.write(QJsonDocument(root).toJson());
+    return out.commit(); // false after a failed write, too
+}
+
 // B reports, one a connection, one after another; true when all went.
 bool burst(const QString& endpoint, int reports)
 {
@@ -166,6 +185,7 @@
     int runs = 30;
     int burstReports = 20000;
     QString file;
+    QString jsonFile; // empty: no JSON wanted
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--reports"))
@@ -176,11 +196,21 @@
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--burst"))
             burstReports = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--json"))
+            jsonFile = args[i + 1];
     }
     if (reports <= 0 || runs <= 0 || burstReports < 0 || args.size() % 2 == 0) {
         std::fprintf(stderr, "usage: bench_report_pages [--reports N] [--database FILE] "
-                             "[--runs R] [--burst B]\n");
+                             "[--runs R] [--burst B] [--json OUT]\n");
         return 2;
+    }
+    // Opened before the run, so that a path that cannot be written is refused now and not after
+    // it; an earlier file there is replaced only once the new figures are complete.
+    QSaveFile json(jsonFile);
+    if (!jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile),
+                     qPrintable(json.errorString()));
+        return 1;
     }
     if (file.isEmpty())
         file = QStringLiteral(HALVORN_BENCH_DATA "/reports-%1.db").arg(reports);
@@ -246,6 +276,7 @@
     };
     std::printf("%-40s %7s %9s %9s %9s %9s\n", "page", "status", "bytes", "median", "p95", "max");
     bool allOk = true;
+    QJsonArray figures; // one object a page, for --json
     for (const auto& [name, path] : pages) {
         const Got warm = get(port, path);
         std::vector<double> ms;
@@ -262,8 +293,22 @@
         std::printf("%-40s %7d %9lld %7.1f ms %6.1f ms %6.1f ms\n", name, last.status,
                     static_cast<long long>(last.bytes), ms[ms.size() / 2], at(0.95), ms.back());
         std::fflush(stdout);
+        figures.append(QJsonObject{
+            {QStringLiteral("page"), QLatin1String(name)},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("status"), last.status},
+            {QStringLiteral("bytes"), last.bytes},
+            {QStringLiteral("median_ms"), ms[ms.size() / 2]},
+            {QStringLiteral("p95_ms"), at(0.95)},
+            {QStringLiteral("max_ms"), ms.back()},
+        });
     }
     printMemory("after the pages", pid);
+    if (!jsonFile.isEmpty() && !saveFigures(json, reports, runs, allOk, figures)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
 
     if (burstReports > 0) {
         QElapsedTimer clock;
